The window placement test writes the same facts out more than once. The path of the X server's socket file is spelled out when a display number is chosen and again when the test waits for the server. The name of the stored setting is a literal where it is written and where it is read back. The shutdown of openbox and of the X server is the same pair of calls twice. If one copy changes and the other does not, the test waits for or compares the wrong thing. Please state each of these once, with the test's checks, limits and order unchanged.

The test slot mixes its actual subject, a stored rectangle that must survive child starts, with the housekeeping of a private X server. In that housekeeping, the pattern "/tmp/.X11-unix/X%1" appears twice: once in the while loop that looks for a free display, and once in the QTRY_VERIFY_WITH_TIMEOUT that waits for the server to come up. Both must describe the same file, because the loop picks a number whose socket is absent and the wait then expects exactly that socket to appear. Nothing in the code ties the two literals together.

The setting has the same weakness. "MainWindow/Dimensions" is a literal in the setValue call and again in the QCOMPARE after each child ends. If only the reading side were misspelled, value would return an invalid QVariant, toString would give an empty string, and the comparison with kStored would fail as if the window had moved. That would send a reader to the placement code when the fault is in the test. The third repetition is harmless but noisy: manager and server each get terminate followed by waitForFinished(5000).

I put the shared pieces in the anonymous namespace, next to kStored, because they need nothing from the test object. socketPath takes a display number and returns the path. freeDisplay holds the search loop and calls socketPath, and the wait calls socketPath as well, so both sides use one pattern. stopProcess takes a QProcess by reference and performs the two shutdown calls. kStoredKey sits directly below kStored, so the key and the value that the test plants are read together.

For the setting, the code suggests another way: SettingsStore has value and setValue overloads that take SettingsKey::MainWindowDimensions. I prefer to keep the literal in the test. The spelled-out key plants and reads back the rectangle under exactly that name, whereas going through the key table would make the test follow a renamed key. The typed value also reads with the table's type and default, which would turn a missing entry into a default instead of an empty string. One named constant removes the repetition and keeps the check as strict as it is.

For the processes, a small class that stops them in its destructor would also be possible. It would change what happens when a QVERIFY or QCOMPARE returns early, since the two closing steps are currently reached only when the checks before them have passed. That is a different change with its own questions, so a plain function called at the same point is the better fit. The order also stays: the window manager is stopped first and the X server second, so openbox is asked to leave while its display still exists.

The search keeps its bounds exactly. Suppose the socket files for displays 90 and 91 exist and the one for 92 does not. The present loop starts at 90, steps twice and ends with display at 92, and the later wait looks for /tmp/.X11-unix/X92. With the new code, freeDisplay returns 92 and socketPath(92) gives the same path to the wait. If no socket file exists at all, both versions give 90.

The upper end deserves a look too. When every number from 90 to 139 is taken, the loop stops at 140 because of the display < 140 condition, whether or not 140 itself is free. freeDisplay returns 140 in that case as well, so I neither widen nor narrow the range. The comment about the range moves with the loop, and display can become const, since the slot does not modify it once it has been chosen.

No new test case is needed, because this file is itself the test and its expectations do not move. What has to hold afterwards is that each child start is still followed by the comparison of the stored text with "188,117,1092,667", that the wait for the socket still allows 10000 ms, and that each shutdown still waits up to 5000 ms. The helpers use only QString, QFile and QProcess, which the file already includes or uses, so no include has to change.

@@ -17,6 +17,30 @@
 constexpr const char* kChildSwitch = "--placement-child";
 // This stored rectangle must read back unchanged after each of the three child starts.
 const QString kStored = QStringLiteral("188,117,1092,667");
+// The rectangle's key, spelled out so that the test also pins the name it is stored under.
+const QString kStoredKey = QStringLiteral("MainWindow/Dimensions");
+
+// The socket file of the X server on this display number.
+QString socketPath(int display)
+{
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
+}
+
+// Display numbers from 90 up are tried until one has no socket file, stopping at 140.
+int freeDisplay()
+{
+    int display = 90;
+    while (QFile::exists(socketPath(display)) && display < 140)
+        ++display;
+    return display;
+}
+
+// Asks the process to end and waits up to 5000 ms until it has.
+void stopProcess(QProcess& process)
+{
+    process.terminate();
+    process.waitForFinished(5000);
+}
 
 // The program's window on a real X server: shown, framed by the window manager, then closed.
 int runChild(int argc, char** argv)
@@ -48,18 +72,14 @@
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
         QVERIFY2(!xvfb.isEmpty() && !openbox.isEmpty(), "scripts/install-deps installs xvfb and openbox");
-        // Display numbers from 90 up are tried until one has no socket file in /tmp/.X11-unix,
-        // stopping at 140.
-        int display = 90;
-        while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)) && display < 140)
-            ++display;
+        const int display = freeDisplay();
         const QString name = QStringLiteral(":%1").arg(display);
         QProcess server;
         server.start(xvfb, {name, "-screen", "0", "1600x1200x24", "-nolisten", "tcp"});
         QVERIFY(server.waitForStarted());
         // The test waits up to 10 s for the X server's socket to appear before starting openbox on
         // it.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath(display)), 10000);
         QProcess manager;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DISPLAY", name);
@@ -72,7 +92,7 @@
         QTest::qWait(1000);
 
         TestEnvironment env;
-        SettingsStore::open()->setValue("MainWindow/Dimensions", kStored);
+        SettingsStore::open()->setValue(kStoredKey, kStored);
         // The children get the environment's settings path through TICKORA_SETTINGS, and the
         // parent reads the value back after each child ends.
         environment.insert("TICKORA_SETTINGS", QString::fromStdString(env.settingsPath()));
@@ -82,12 +102,10 @@
             child.start(QCoreApplication::applicationFilePath(), {kChildSwitch});
             QVERIFY(child.waitForFinished(30000));
             QCOMPARE(child.exitCode(), 0);
-            QCOMPARE(SettingsStore::open()->value("MainWindow/Dimensions").toString(), kStored);
+            QCOMPARE(SettingsStore::open()->value(kStoredKey).toString(), kStored);
         }
-        manager.terminate();
-        manager.waitForFinished(5000);
-        server.terminate();
-        server.waitForFinished(5000);
+        stopProcess(manager);
+        stopProcess(server);
     }
 };
 
